The window tests check that SIGTERM, SIGHUP and SIGINT end the program only while a message box of its start is open. The far more common moment, a log-out while the player's window is up, is not covered. The ordinary run is simply killed at the end of its test, so a player that ignored a log-out would still pass. Please also cover these signals with the window open, in the ordinary run and in the morning run, with the same expectation of a prompt, normal exit with 0. When such a check fails, the report should include what the program wrote to standard error.

The box test starts the program, waits for a window titled "Message", sends one of SIGTERM, SIGHUP and SIGINT, and expects a normal exit with code 0 within 10 seconds. It covers two boxes of the start, the lost song's and the refused file's, and so it covers the program before its message loop runs. Most of the program's life is spent afterwards, with its window open, and that is when a session is most likely to end it.

The ordinary run's test comes close to this state and then discards it. It checks with `waitForFinished(3500)` that the program is still running well past the song's end, and then calls `program.kill()`. On Unix that call sends SIGKILL, which a program cannot catch or refuse. The exit that follows says nothing about the program, and the test does not look at it.

Take a player that handles signals in its boxes but ignores SIGTERM once its window is up. Under the present lines, the box test gets its exit code 0 for all six combinations, and the ordinary run's test gets its expected false from `waitForFinished(3500)` and kills the process. Both tests pass. Under the new lines, the ordinary run's test sends SIGTERM, waits 10 seconds, kills the program and fails with "still running 10 s after signal 15" on Linux, followed by what the program wrote.

I expect the current program to pass. The box test's own comment says that the session's signals end the program whatever loop it is in, and that it ends soon with 0, as any end does. The new cases hold the program to that statement in its main loop. I add no expectation about what the program logs when it is told to end, because that statement does not cover it.

The sequence of sending the signal, waiting, killing if necessary and checking the exit is now needed in three tests. Copying it would let the copies drift apart, so I move it into the fixture as `ExpectEndsWhenTold`. The box test uses it too and keeps its 10-second limit and its two exit checks. The list of signals becomes `kSessionSignals`, so both looping tests go through the same three.

Sharing the sequence also makes one detail worth guarding. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `::kill(0, signal)` signals the caller's whole process group, which includes the test program itself. In the ordinary run's test this could really happen: if the program had already quit, `EXPECT_FALSE` would record a failure and carry on to the signal. The helper therefore asserts that the pid is greater than 0 before it sends anything.

The morning run needs care of a different kind, because it closes itself after today's song, also with code 0. With a song of 1 or 1.5 seconds, an exit after the signal could just as well be the program's own, and the test would pass without proving anything. The song must outlast every wait in the test. `AwaitProgramWindow` waits up to 15 seconds, the pause before the signal is half a second, and the helper waits up to 10 seconds. That makes 25.5 seconds, so I use a song of 30 seconds.

I do not want to leave that reasoning to a comment alone. The new test records when it started the program and expects the end to come in less time than the song's length. If someone later shortens the song or a wait grows, the check fails on a slow run instead of silently accepting the wrong kind of exit. For example, a morning run whose window appears after 1 second gets its signal at about 1.5 seconds and must be gone by about 11.5 seconds, while the song cannot end before 30 seconds.

The half-second pause is there because a visible window does not prove that the message loop is already running. I could sleep for that time, but `waitForFinished(500)` does the same waiting and also notices a program that ends by itself. If it returns true, the test reports "ended before it was told", and the pid check in the helper then stops it from signalling a process that is gone.

In the ordinary run's existing test I replace the kill with the helper and SIGTERM alone. That adds a state the new test does not reach, the window still open after the song is over, and it costs almost no extra time because the program is already there. Looping over all three signals at that point would mean repeating the screenshot and shape checks for each of them, so the loop belongs in the new test.

Failures also need to be easier to understand. "no box appeared" and "still running" do not tell whether the program crashed, complained or just hung. A small function, `WhatItWrote`, reads the standard error not yet read and words it for the message, and it says so explicitly when there was none. In the box assertion it stands in the streamed message, which Google Test evaluates only on failure. The helper reads the output once into a string after the process has ended, because a second read would come back empty.

One behaviour of the box test changes when it fails. Today `ASSERT_TRUE(ended)` leaves the whole test at the first signal that does not work. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next signal. I prefer that, because a report that only SIGHUP fails is more useful than one that stops there. The program that did not end has been killed and waited for by then, so nothing carries over into the next round.

The new test starts the program six times, once for each combination of two runs and three signals. Each round takes the start-up, the half second and the time the program needs to end, and the 30-second song is never played through when all is well. Only failing rounds come near the limits. A fresh `ProgramFolder` for each round keeps them independent, as the box test already does.

The tests should pin down that each of the three signals ends the program with a normal exit and 0, in the ordinary and the morning run with the window open, and that SIGTERM does so after the song is over. The box cases must give the same result as before: the refused file's box with SIGHUP, for instance, still expects `NormalExit` and 0 within 10 seconds. The opening comment names only the box as the moment of the signals, so I widen it to include the open window.

@@ -1,7 +1,7 @@
 // The built program on a real display: its window's size and shape, the
 // morning run that closes itself after today's song, the ordinary run that
-// stays open, the end the session's signals ask while a box of its start
-// waits, and a clear refusal when there is no display at all.
+// stays open, the end the session's signals ask while its window is open or a
+// box of its start waits, and a clear refusal when there is no display at all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,6 +46,14 @@
   return text;
 }
 
+// What the program wrote to standard error and nobody has read yet, worded to
+// follow a failure's message: it may say why a window or an end did not come.
+std::string WhatItWrote(QProcess& program) {
+  const std::string text = program.readAllStandardError().toStdString();
+  if (text.empty()) return "; it wrote nothing to standard error";
+  return "; it wrote to standard error:\n" + text;
+}
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   SessionBus bus_;
@@ -57,6 +65,30 @@
   // run without faults then has nothing to say.
   void Start(QProcess& program, const ProgramFolder& folder, const std::string& cwd) {
     ASSERT_TRUE(StartProgram(program, folder.Program().string(), cwd, bus_.Environment()));
+  }
+
+  // The signals that ask a program to end: a log-out's, a closed terminal's
+  // and the keyboard's.
+  static constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+  // Sends `signal` to the running program and expects it to end soon, in
+  // order and with 0. A program that does not end is killed here, so that it
+  // is gone in any case when this returns.
+  static void ExpectEndsWhenTold(QProcess& program, int signal) {
+    // The id is 0 once QProcess has seen the program end, and kill() with 0
+    // would signal the test's own process group.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "no program left to tell" << WhatItWrote(program);
+    ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not sent";
+    const bool ended = program.waitForFinished(10000);
+    if (!ended) {
+      program.kill();
+      program.waitForFinished();
+    }
+    const std::string wrote = WhatItWrote(program);
+    ASSERT_TRUE(ended) << "still running 10 s after signal " << signal << wrote;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal << wrote;
+    EXPECT_EQ(program.exitCode(), 0) << "signal " << signal << wrote;
   }
 };
 
@@ -121,8 +153,9 @@
 
   // Well past the song's end it still runs: an ordinary player.
   EXPECT_FALSE(program.waitForFinished(3500));
-  program.kill();
-  program.waitForFinished();
+  // It stays until it is told to end, by a log-out for one; then it goes in
+  // order, its song long over.
+  ExpectEndsWhenTold(program, SIGTERM);
 }
 
 TEST_F(ProgramWindowTest, StartedFromAnotherFolderClosesAfterTheSong) {
@@ -195,7 +228,7 @@
   const Case boxes[] = {{"the lost song's", true, {}},
                         {"a refused file's", false, {"https://example.com/song.mp3"}}};
   for (const Case& c : boxes) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSessionSignals) {
       SCOPED_TRACE(std::string(c.box) + " box, signal " + std::to_string(signal));
       ProgramFolder folder(AUBADE_BINARY, "aubade-window", 1000);
       if (c.song_lost) fs::remove(folder.Song());
@@ -203,14 +236,42 @@
       const std::string cwd = c.song_lost ? "/" : folder.Path().string();
       ASSERT_TRUE(
           StartProgram(program, folder.Program().string(), cwd, bus_.Environment(), c.arguments));
-      ASSERT_FALSE(AwaitWindowTitled(program, "Message").empty()) << "no box appeared";
-      ::kill(static_cast<pid_t>(program.processId()), signal);
-      const bool ended = program.waitForFinished(10000);
-      if (!ended) program.kill();
-      program.waitForFinished();
-      ASSERT_TRUE(ended) << "still running";
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 0);
+      ASSERT_FALSE(AwaitWindowTitled(program, "Message").empty())
+          << "no box appeared" << WhatItWrote(program);
+      ExpectEndsWhenTold(program, signal);
+    }
+  }
+}
+
+// The same signals in the program's longest state, its window open and its
+// message loop running: in the ordinary run, which would stay open, and in the
+// morning run, which would close itself only after today's song.
+TEST_F(ProgramWindowTest, EndsWhenToldWhileItsWindowIsOpen) {
+  // Longer than all the waits below together (15 s for the window, half a
+  // second, 10 s for the end): an end seen here is the signal's work and not
+  // the morning run's own, which exits with 0 as well.
+  constexpr int kSongMs = 30000;
+  struct Run {
+    const char* name;
+    bool own_folder;
+  };
+  const Run runs[] = {{"ordinary", true}, {"morning", false}};
+  for (const Run& run : runs) {
+    for (const int signal : kSessionSignals) {
+      SCOPED_TRACE(std::string(run.name) + " run, signal " + std::to_string(signal));
+      ProgramFolder folder(AUBADE_BINARY, "aubade-window", kSongMs);
+      QProcess program;
+      const std::string cwd = run.own_folder ? folder.Path().string() : "/";
+      const auto started = Clock::now();
+      Start(program, folder, cwd);
+      ASSERT_FALSE(AwaitProgramWindow(program).empty())
+          << "no window appeared" << WhatItWrote(program);
+      // The window may show a moment before the message loop runs; by the end
+      // of this wait the start is over.
+      EXPECT_FALSE(program.waitForFinished(500)) << "ended before it was told";
+      ExpectEndsWhenTold(program, signal);
+      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      EXPECT_LT(seconds, kSongMs / 1000.0) << "the song's end may have ended it";
     }
   }
 }
